The trade ticker tests never check that a link in a trade line works when a player clicks it. The page test for links hands the ticker addresses typed into the test, and the armor link is only searched for somewhere in the log's HTML. A line could carry a link the click handler does not understand, and the tests would still pass. Please cover links as they stand in the lines: waypoints and a live item link, clicked with the mouse, also in a long log, after the log wraps narrower, and once their lines have dropped out.

The trade ticker does two separate things with a link. It writes an address into the line when the line arrives, and it acts on an address when `follow()` is called. The tests look at these two halves apart. Near the end of the file, `follow()` receives addresses typed into the test, such as `file:///etc/passwd`, and the item address is built from `base()` by hand. Nothing there takes an address out of a line.

The other half is checked in the signed-in history test, which searches `trades.toHtml()` for `base() + "/items/armors/X"`. That proves the text occurs somewhere in the HTML. It does not say that it belongs to the newest line, nor that it is the address of an anchor.

The gap matters because the two halves must agree on a format. If a line wrote its waypoint address in a form that `follow()` does not recognise, both kinds of check would still pass, and a player's click would do nothing useful. The connection from the mouse to `follow()` has no check in these lines either.

I want to read the links from the document and click them with the mouse. Calling `follow()` with the address found in the line would be simpler and would tie the two formats together. It would still skip the mouse handling of `QTextBrowser`, though, and that is the step a player depends on. `TradeTicker` is a `QTextBrowser`, so a click on its viewport is an ordinary thing to send from a test.

For reading the links, `links_of()` walks the blocks and takes the ranges from `textFormats()` whose format is an anchor. Parsing the output of `toHtml()` would give the addresses but not their place in the document, and the click needs that place. A single link may come as several ranges if part of it is formatted differently. Ranges that touch and share an address are therefore joined into one `ShownLink`.

For the click, `click_link()` places the text cursor in the middle of the link and uses the centre of `cursorRect()`. The middle is safer than the first character, because a position on the edge can hit the plain text beside the link. Setting the cursor also scrolls the link into view, which a log with a scroll bar needs. Before it sends the click, the helper asserts that `anchorAt()` at that point gives the expected address, so a miss is reported as a miss and not as an empty clipboard.

The clipboard is shared by all the tests in the process. Without care, a click that did nothing could pass because an earlier test had copied the same text. `click_link()` clears the clipboard first, so whatever is read afterwards comes from that click. This also makes it possible to check that an item click copies nothing.

Take the message `meet at [Calypso, 61234, 75432, 110, Waypoint]`. Under the present tests, no assertion connects this text to a click. With the new table of cases, the log must hold exactly one link, and clicking it must leave `[Calypso, 61234, 75432, 110, Waypoint]` on the clipboard, brackets included. With two waypoints in one message, whose first numbers are 61234 and 61300, each click must copy its own waypoint. A message without brackets must give no link at all.

A second example is the live line `WTS [X (M)] at [Calypso, 61234, 75432, 110, Waypoint]` on the page. The test counts the links beforehand, because the history may already have put a line with links into the log, and then expects two more. Clicking the second copies the waypoint and opens nothing. Clicking the first leaves the clipboard empty and hands the opener the very address that stands in the line. The catch-up signal comes first, because live trade lines wait for it.

Scrolling deserves its own case. In a log 300 wide and 120 high with 30 lines, most lines are out of sight. Each line carries a different waypoint, from 61000 to 61029, and the test clicks the first, the sixteenth and the last. If a click were mapped without regard to the scroll position, the wrong waypoint would be copied, and the differing numbers would show it. The test waits with `settled()` first, since the scroll bar that comes with the lines changes the width.

The width test can be extended cheaply. It already compares the narrowed log with one filled at the final width, as images. I add that both logs hold the same links at the same positions, and that the last link of the narrowed log still answers a click. This has to come after the image comparison, because a click moves the text cursor and may scroll the log.

In the signed-in history test, the HTML search becomes a check on the last link of the log. The live line is the newest, so its link must be the last one. I keep the comparison as a prefix, because the present check does not promise that the address ends after `X`. It is still stricter than before: the address has to be that of an anchor, and that anchor has to come last.

The same test then sends 200 lines whose message is just `m`, which push out both older lines. At that point the log should hold no link, so an empty result from `links_of()` is worth asserting. It pins down that links leave together with their lines, and it would also catch a link made out of the `[c:u0]` prefix.

I rely on a few things about the ticker that still deserve a run to confirm: that a click reaches `follow()` through the browser's own anchor signal, and that the prefix with channel and user name is never linked. Both follow from what the ticker says it does, namely item and waypoint links with a click that copies or opens. The existing assertions on `follow()` stay as they are, because they also cover the refused file address, which no trade line in these tests produces.

@@ -1,6 +1,7 @@
 // The two tickers on the page: each global once whatever its source, the
 // 200-line limit and re-rendering, live trade lines only after the catch-up,
-// the start-up history, and the waypoint link.
+// the start-up history, and the links of the trade lines, clicked where they
+// stand.
 #include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
@@ -392,6 +393,55 @@
     return log;
 }
 
+// A link as a log holds it: its address and the characters it covers.
+struct ShownLink {
+    QString href;
+    int position = 0;
+    int length = 0;
+
+    friend bool operator==(const ShownLink&, const ShownLink&) = default;
+};
+
+// Every link of the log, top first.
+std::vector<ShownLink> links_of(const QTextEdit& log) {
+    std::vector<ShownLink> links;
+    for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next()) {
+        const QList<QTextLayout::FormatRange> ranges = block.textFormats();
+        for (const QTextLayout::FormatRange& range : ranges) {
+            if (!range.format.isAnchor()) continue;
+            const QString href = range.format.anchorHref();
+            const int start = block.position() + range.start;
+            // A link formatted in parts comes as several ranges that touch; they are one link.
+            if (!links.empty() && links.back().href == href &&
+                links.back().position + links.back().length == start) {
+                links.back().length += range.length;
+                continue;
+            }
+            links.push_back(ShownLink{href, start, range.length});
+        }
+    }
+    return links;
+}
+
+// Scrolls to the link and clicks its middle with the mouse. The clipboard is
+// emptied first, so what it holds afterwards comes from this click.
+void click_link(ui::TradeTicker& log, const ShownLink& link) {
+    QApplication::clipboard()->clear();
+    QTextCursor middle(log.document());
+    middle.setPosition(link.position + link.length / 2);
+    log.setTextCursor(middle);
+    log.ensureCursorVisible();
+    const QPoint spot = log.cursorRect().center();
+    // A click beside the link would look like a link that does nothing.
+    ASSERT_EQ(log.anchorAt(spot), link.href);
+    QTest::mouseClick(log.viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+}
+
+std::string copied_text() { return QApplication::clipboard()->text().toStdString(); }
+
+// A waypoint as the chat writes it; `x` tells one from another.
+std::string waypoint(int x) { return "[Calypso, " + std::to_string(x) + ", 75432, 110, Waypoint]"; }
+
 // The trade log's lines wrap: while the width changes they keep the width
 // they were laid out at, and once it has settled they wrap as a log made at
 // that width does, still showing the newest line.
@@ -424,6 +474,13 @@
     // Both logs have to stand at the bottom, or the images would show different lines.
     whole->verticalScrollBar()->setValue(whole->verticalScrollBar()->maximum());
     EXPECT_EQ(log->grab().toImage(), whole->grab().toImage());
+    // The links wrapped along with their lines and still answer a click. This comes after the
+    // images, because a click moves the text cursor.
+    const std::vector<ShownLink> links = links_of(*log);
+    EXPECT_TRUE(links == links_of(*whole));
+    ASSERT_FALSE(links.empty());
+    click_link(*log, links.back());
+    EXPECT_EQ(copied_text(), waypoint(61234));
 }
 
 // The room a log's own scroll bar takes when it comes is not a drag of the
@@ -468,6 +525,60 @@
         for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
         ASSERT_TRUE(log->verticalScrollBar()->isVisible());
         EXPECT_EQ(log->document()->pageSize().width(), laid_out);
+    }
+}
+
+// The address a line carries for a waypoint and what a click makes of it
+// have to agree: each waypoint copies itself, brackets included.
+TEST(TradeTickerLinks, AClickedWaypointCopiesItself) {
+    struct Case {
+        const char* what;
+        std::string message;
+        // What a click on each link of the line copies, in the order of the links.
+        std::vector<std::string> copied;
+    };
+    const std::vector<Case> cases{
+        {"at the end of the message", "meet at " + waypoint(61234), {waypoint(61234)}},
+        {"at the start of the message", waypoint(61300) + " is the place", {waypoint(61300)}},
+        {"two in one line",
+         waypoint(61234) + " or " + waypoint(61300),
+         {waypoint(61234), waypoint(61300)}},
+        {"no brackets, no link", "WTS a sword, meet at the port", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::RecordingUrlOpener opener;
+        ui::TradeTicker log(opener, 1500);
+        log.resize(600, 200);
+        log.show();
+        log.add_line("#calypso trade", "Trader", c.message, "https://site.test", {});
+        const std::vector<ShownLink> links = links_of(log);
+        ASSERT_EQ(links.size(), c.copied.size());
+        for (size_t i = 0; i < links.size(); ++i) {
+            click_link(log, links[i]);
+            EXPECT_EQ(copied_text(), c.copied[i]);
+        }
+        // A waypoint is for the game's chat and never goes to the browser.
+        EXPECT_TRUE(opener.opened().empty());
+    }
+}
+
+// Most lines of a full log are out of sight; a click after scrolling to one
+// must find that line's link and not the one that stood there before.
+TEST(TradeTickerLinks, AClickInAScrolledLogFindsItsOwnLine) {
+    platform::RecordingUrlOpener opener;
+    ui::TradeTicker log(opener, 1500, nullptr, std::chrono::milliseconds(20));
+    log.resize(300, 120);
+    log.show();
+    for (int i = 0; i < 30; ++i)
+        log.add_line("#calypso trade", "Trader", "meet at " + waypoint(61000 + i), "https://site.test", {});
+    ASSERT_TRUE(log.verticalScrollBar()->isVisible());
+    ASSERT_TRUE(settled(log));
+    const std::vector<ShownLink> links = links_of(log);
+    ASSERT_EQ(links.size(), 30u);
+    for (const int i : {0, 15, 29}) {
+        click_link(log, links[static_cast<size_t>(i)]);
+        EXPECT_EQ(copied_text(), waypoint(61000 + i));
     }
 }
 
@@ -578,12 +689,18 @@
     EXPECT_TRUE(page->live());
     // The item's type makes it an armor link, and the "(M)" is left out of the address though it
     // stands in the message.
-    EXPECT_NE(trades.toHtml().indexOf(QString::fromStdString(base() + "/items/armors/X")), -1);
+    // The live line is the newest, so its link is the log's last.
+    const std::vector<ShownLink> links = links_of(trades);
+    ASSERT_FALSE(links.empty());
+    EXPECT_TRUE(links.back().href.startsWith(QString::fromStdString(base() + "/items/armors/X")))
+        << links.back().href.toStdString();
     // 2 lines and 200 more make 202, so the two oldest go and u0 becomes the first.
     for (int i = 0; i < 200; ++i)
         emit signals_.trade_chat(chat::TradeChatMessage{{}, "c", "u" + std::to_string(i), "m"});
     EXPECT_EQ(trades.line_count(), 200);
     EXPECT_TRUE(trades.toPlainText().startsWith("[c:u0] m\n")) << trades.toPlainText().left(80).toStdString();
+    // The links went with the two lines that held them.
+    EXPECT_TRUE(links_of(trades).empty());
 }
 
 TEST_F(NewsTickers, OneGlobalFromTwoSourcesShowsOnceUntilForgotten) {
@@ -678,5 +795,23 @@
     EXPECT_EQ(opener_.opened(), std::vector<std::string>{base() + "/items/weapons/Some~Item~%28L%29"});
 }
 
+TEST_F(NewsTickers, AClickInALiveLineCopiesItsWaypointAndOpensItsItem) {
+    auto page = settled_page();
+    ui::TradeTicker& trades = *page->trade_ticker();
+    // The history's line may hold links too; those of the live line come after them.
+    const size_t before = links_of(trades).size();
+    emit signals_.catchup_complete();
+    emit signals_.trade_chat(
+        chat::TradeChatMessage{{}, "#calypso trade", "Seller", "WTS [X (M)] at " + waypoint(61234)});
+    const std::vector<ShownLink> links = links_of(trades);
+    ASSERT_EQ(links.size(), before + 2);
+    click_link(trades, links[before + 1]);
+    EXPECT_EQ(copied_text(), waypoint(61234));
+    EXPECT_TRUE(opener_.opened().empty());
+    click_link(trades, links[before]);
+    EXPECT_EQ(copied_text(), "");
+    EXPECT_EQ(opener_.opened(), std::vector<std::string>{links[before].href.toStdString()});
+}
+
 }  // namespace
 }  // namespace vardant::test
